The tests for the operator page and the sysop chat leave too much open. Every word-wrap case is typed by the caller in one go. None covers Enter or backspace at the 79th column, a moved word counting towards the next line, or a line typed on the sysop's side or by both sides. Nothing checks a chat across midnight, when a watchdog ending comes, or the state after a page is aborted. Please cover these cases and keep all present checks, so that a regression at these limits shows up. The program itself stays unchanged.

The tests already compare bytes exactly, so the harness is strong enough. What is weak is the choice of situations. I want to widen that choice without touching the program, which means every new expectation has to follow from behaviour the present checks and the header comments already establish.

The word wrap is the largest gap. The present table has four cases, and each gives one string that the caller types 100 ms after the start. The header says that the longest chat line is 79 characters and that the next printable key wraps the last word. The word "printable" matters there, because Enter and backspace also arrive on a full line, and no present case sends either of them.

Enter on a full line is the first boundary. If 79 x are followed by Enter and y, the caller should receive the 79 x, one CR LF and y. A wrap that also reacted to Enter would probably send two line breaks, and the present table would not notice. The opposite boundary needs a check too: after a short line and Enter, 79 characters must fit with no break at all. I put the word "first" on the line above, so the console check has known text in both rows.

Backspace on a full line tests whether the count goes down as well as up. With 79 x, a backspace, y and z, the backspace sends its three bytes, y fills the line again, and z finds it full and starts the next line. The console then shows 78 x and y on one row and z on the next. If the count stayed at 79 after the backspace, y would wrap instead of z.

The moved word is the subtlest case. Today the input of 70 a followed by " hello world" checks that "wo" is backed over, blanked and retyped as "wor", but the typing stops at "world". Those five characters must count towards the new line. So I continue that input with 74 x, which makes 5 + 74 = 79 characters, and then z. The expected bytes end with "world", the 74 x, CR LF and z. An implementation that moved the word but restarted its count at zero passes the present case and fails this one.

The conversation is shared, so the wrap must not depend on who types. I add one case where the sysop types the whole " hello world" line. In another, the caller types up to the blank, the sysop types "wo" and the caller finishes with "rld". Both must give exactly the bytes of the caller-only case. This needs a table that can say who types each part, so the single typed string becomes a list of turns.

That changes the timing of the test. I space the turns one second apart, look at the console at 10 seconds and send ESC at 11 seconds. The old probe at 150 ms left only 50 ms for the typing, which is too tight for several turns. The new times still end the chat within the first minute, so the closing line keeps reading 10:00, and they stay far below the 180 seconds without typing that trip the watchdog.

An alternative would be a separate test for each wrap situation. The table already states the name, the bytes sent and the two console rows, and each new situation fits that form, so separate tests would only repeat the loop. Running every case from both sides is also possible. It would double the output for little gain, because the two cases with sysop typing already separate the typist from the wrapping.

The page tests have a smaller gap. When the page runs its thirty dots, the present test checks that the flag is cleared, the status page is back to 1, row 25 no longer shows the prompt and the type-ahead is empty. The abort test checks only the text sent, the chat request and the elapsed time, and it starts with an empty type-ahead. The answered page does check the flag but starts with an empty string too. The header promises that the type-ahead is emptied without any condition, so I start both with "MORE TYPE AHEAD" and apply the same four checks to all three ways a page can end. An aborted page must also leave no chat line in the log.

Midnight deserves its own chat test. The present one runs for ten minutes from 10:00, so the time of day only rises. With a start at 23:55 and ESC after 600 seconds, a plain difference of times of day gives 300 - 86100 = -85800 seconds, while the right answer is 600. The elapsed-time helper is documented to work across at most one midnight, and this test holds the chat to that. Setting the wall clock leaves monotonic time alone, so the scripted moments stay valid.

Two details of that test are deliberate. I also set the logon time to 23:55, since otherwise the call would appear to have started almost fourteen hours earlier. I allow a tiny tolerance on the 600 and 4200 seconds, because adding a day's seconds to a difference can probably introduce a rounding error that the daytime test never meets. I check the opening log line in full, but for the end I check only that the closing message went out and that the log holds exactly two lines.

The watchdog test says in a comment that the idle case ends at about 240 seconds, yet nothing checks it. As it stands, the case named for a lost carrier would also pass if the carrier were ignored and the idle limit ended the chat later. I therefore give each case its earliest end, 120 and 240 seconds, and allow a minute after it. With the carrier gone at 120 seconds, an ending by the idle limit at about 240 falls outside the window. Another comment in that test says that the closing message is skipped, so I check that the caller does not receive it.

Several of these tests spell out the closing message and the two chat log lines by hand. With more cases relying on them, I would rather build both from the time they carry, so each expectation shows only what differs. The coloured conversation keeps its literal text, because its colour tags sit inside those lines. The expected bytes remain the same as today for each existing case.

What remains uncertain is that I infer a few results from documented behaviour rather than from an existing check, mainly the page cleanup after an abort and the sysop's side of the wrap. Both follow from the wording of the header and of the present test comments, but the whole set still has to be run. If one fails, that points to a real difference between the program and its description, and it should be looked at before the expectation is changed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sysop/sysop_testing.h"
 
@@ -25,6 +27,30 @@
 // and 0 for the first line, 1 and 1 for the second.
 const std::string kGreeting =
     "\r\nSysop CHAT active at 10:00\r\n\r\nHi, JOHN, this is THE SYSOP\r\n\r\n";
+
+// What the caller receives when ESC ends the chat at the given time.
+std::string ChatEnd(const std::string& at) {
+  return "\r\n\r\nSysop CHAT ended at " + at + "\r\n\r\n";
+}
+
+// The two log lines of a chat that ESC ended.
+std::string ChatLog(const std::string& from, const std::string& to) {
+  return LogLine("      Sysop CHAT active at " + from) + LogLine("      Sysop CHAT ended at " + to);
+}
+
+// What a page leaves behind, whichever way it ended; rest is the type-ahead it was given.
+void ExpectPageOver(const SysopDoor& t, const std::string& rest) {
+  EXPECT_FALSE(t.D.Call.PageActive);
+  EXPECT_EQ(t.D.Call.StatusPage, 1);
+  EXPECT_EQ(t.Row(25).find("Press (Space)"), std::string::npos);
+  EXPECT_TRUE(rest.empty());
+}
+
+// One turn in the conversation: who types, and what.
+struct Turn {
+  bool from_caller;
+  std::string keys;
+};
 
 TEST(OperatorPage, RingsThirtyDotsAndTheBellOnlyWhenItIsOn) {
   for (bool bell : {false, true}) {
@@ -44,10 +70,7 @@
     EXPECT_EQ(t.Take(), kPageHead + std::string(30, '.') + "\r\n") << bell;
     EXPECT_EQ(t.Console.Bells, bell ? 30 : 0);
     EXPECT_TRUE(page_shown);
-    EXPECT_FALSE(t.D.Call.PageActive);
-    EXPECT_EQ(t.D.Call.StatusPage, 1);
-    EXPECT_EQ(t.Row(25).find("Press (Space)"), std::string::npos);
-    EXPECT_TRUE(rest.empty());
+    ExpectPageOver(t, rest);
     // Thirty passes of 950 ms make 28.5 seconds; the upper bound leaves room for the time that
     // printing takes.
     EXPECT_GE(t.Elapsed(), 30 * 950);
@@ -69,7 +92,7 @@
     } else {
       t.SysopAt(3500, c.key);
     }
-    std::string rest;
+    std::string rest = "MORE TYPE AHEAD";
     OperatorPage(t.D, rest);
     const std::string sent = t.Take();
     ASSERT_EQ(sent.substr(0, kPageHead.size()), kPageHead);
@@ -78,6 +101,8 @@
     const std::string dots = sent.substr(kPageHead.size());
     // A pass takes about a second: the key lands during the fourth.
     EXPECT_EQ(dots, "....\r\n") << c.from_caller;
+    ExpectPageOver(t, rest);
+    EXPECT_EQ(t.Log().find("Sysop CHAT"), std::string::npos) << c.from_caller;
     EXPECT_FALSE(t.D.Call.ChatRequested);
     EXPECT_LT(t.Elapsed(), 5000);
   }
@@ -91,15 +116,12 @@
     // Typed well after the chat has begun: SysopChat flushes the input at its start, and earlier
     // keys could be lost there.
     t.CallerAt(4000, "hi\x1b");
-    std::string rest;
+    std::string rest = "MORE TYPE AHEAD";
     OperatorPage(t.D, rest);
-    EXPECT_EQ(t.Take(), kPageHead + "...\r\n" + kGreeting + "hi" +
-                            "\r\n\r\nSysop CHAT ended at 10:00\r\n\r\n");
+    EXPECT_EQ(t.Take(), kPageHead + "...\r\n" + kGreeting + "hi" + ChatEnd("10:00"));
     EXPECT_FALSE(t.D.Call.ChatRequested);
-    EXPECT_FALSE(t.D.Call.PageActive);
-    EXPECT_EQ(t.Log(), LogLine("      Operator Paged at 10:00") +
-                           LogLine("      Sysop CHAT active at 10:00") +
-                           LogLine("      Sysop CHAT ended at 10:00"));
+    ExpectPageOver(t, rest);
+    EXPECT_EQ(t.Log(), LogLine("      Operator Paged at 10:00") + ChatLog("10:00", "10:00"));
   }
 }
 
@@ -129,42 +151,96 @@
   // Arrives after the chat is over, so the x is not echoed.
   t.SysopAt(200, "x");
   SysopChat(t.D);
-  EXPECT_EQ(t.Take(), kGreeting + "\r\n\r\nSysop CHAT ended at 10:00\r\n\r\n");
+  EXPECT_EQ(t.Take(), kGreeting + ChatEnd("10:00"));
 }
 
 TEST(SysopChat, WordWrapAtSeventyNineCharacters) {
+  // 70 letters and " hello wo" fill the 79 columns. The r then finds the line full: "wo" is backed
+  // over, blanked with two spaces and retyped as "wor".
+  const std::string moved =
+      std::string(70, 'a') + " hello wo" + "\b\b" + "  \r\n" + "wor" + "ld";
   struct Case {
     const char* name;
-    std::string typed;
+    std::vector<Turn> turns;
     std::string sent;        // after the greeting, before the end
     std::string row1, row2;  // the last two chat rows on the console
   } cases[] = {
-      {"no blank: the new line holds just the next key", std::string(79, 'x') + "y",
-       std::string(79, 'x') + "\r\ny", std::string(79, 'x'), "y"},
-      {"the word after the last blank moves", std::string(70, 'a') + " hello world",
-       std::string(70, 'a') + " hello wo" + "\b\b" + "  \r\n" + "wor" + "ld",
-       std::string(70, 'a') + " hello", "world"},
-      {"a line ending in a blank moves nothing", std::string(78, 'a') + " b",
-       std::string(78, 'a') + " \r\nb", std::string(78, 'a'), "b"},
-      {"the second line wraps again", std::string(79, 'x') + std::string(79, 'y') + "z",
-       std::string(79, 'x') + "\r\n" + std::string(79, 'y') + "\r\nz", std::string(79, 'y'), "z"},
+      {"no blank: the new line holds just the next key",
+       {{true, std::string(79, 'x') + "y"}},
+       std::string(79, 'x') + "\r\ny",
+       std::string(79, 'x'),
+       "y"},
+      {"the word after the last blank moves",
+       {{true, std::string(70, 'a') + " hello world"}},
+       moved,
+       std::string(70, 'a') + " hello",
+       "world"},
+      // The blank is the last character, so the word is empty and nothing is erased.
+      {"a line ending in a blank moves nothing",
+       {{true, std::string(78, 'a') + " b"}},
+       std::string(78, 'a') + " \r\nb",
+       std::string(78, 'a'),
+       "b"},
+      {"the second line wraps again",
+       {{true, std::string(79, 'x') + std::string(79, 'y') + "z"}},
+       std::string(79, 'x') + "\r\n" + std::string(79, 'y') + "\r\nz",
+       std::string(79, 'y'),
+       "z"},
+      {"79 characters after Enter still fit",
+       {{true, "first\r" + std::string(79, 'x')}},
+       "first\r\n" + std::string(79, 'x'),
+       "first",
+       std::string(79, 'x')},
+      {"Enter on a full line breaks it once",
+       {{true, std::string(79, 'x') + "\ry"}},
+       std::string(79, 'x') + "\r\ny",
+       std::string(79, 'x'),
+       "y"},
+      // The y takes the place of the 79th x, and only the z finds the line full.
+      {"a backspace on a full line makes room for one key",
+       {{true, std::string(79, 'x') + "\b" + "yz"}},
+       std::string(79, 'x') + "\b \b" + "y\r\nz",
+       std::string(78, 'x') + "y",
+       "z"},
+      // "world" and 74 more characters make 79.
+      {"the moved word counts towards the new line",
+       {{true, std::string(70, 'a') + " hello world" + std::string(74, 'x') + "z"}},
+       moved + std::string(74, 'x') + "\r\nz",
+       "world" + std::string(74, 'x'),
+       "z"},
+      {"the sysop's typing wraps the same way",
+       {{false, std::string(70, 'a') + " hello world"}},
+       moved,
+       std::string(70, 'a') + " hello",
+       "world"},
+      {"a word typed by both sides moves whole",
+       {{true, std::string(70, 'a') + " hello "}, {false, "wo"}, {true, "rld"}},
+       moved,
+       std::string(70, 'a') + " hello",
+       "world"},
   };
-  // In the second case 70 letters and " hello wo" fill the 79 columns. The r then finds the line
-  // full: "wo" is backed over, blanked with two spaces and retyped as "wor". In the third the
-  // blank is the last character, so the word is empty and nothing is erased.
   for (const Case& c : cases) {
     SysopDoor t;
-    t.CallerAt(100, c.typed);
-    t.CallerAt(200, "\x1b");
+    // The turns come a second apart, so each is used up before the next begins.
+    int64_t at = 0;
+    for (const Turn& turn : c.turns) {
+      at += 1000;
+      if (turn.from_caller) {
+        t.CallerAt(at, turn.keys);
+      } else {
+        t.SysopAt(at, turn.keys);
+      }
+    }
+    t.CallerAt(11 * 1000, "\x1b");
     // Looks between the typing and the ESC, before the closing lines move the chat rows up from
     // the cursor.
-    t.ProbeAt(150, [&] {
+    t.ProbeAt(10 * 1000, [&] {
       int row = t.D.Screen.CursorY;
       EXPECT_EQ(t.Row(row - 1), c.row1) << c.name;
       EXPECT_EQ(t.Row(row), c.row2) << c.name;
     });
     SysopChat(t.D);
-    EXPECT_EQ(t.Take(), kGreeting + c.sent + "\r\n\r\nSysop CHAT ended at 10:00\r\n\r\n") << c.name;
+    EXPECT_EQ(t.Take(), kGreeting + c.sent + ChatEnd("10:00")) << c.name;
   }
 }
 
@@ -180,16 +256,42 @@
   // allowed.
   EXPECT_DOUBLE_EQ(t.D.Call.CreditSeconds, 600);
   EXPECT_DOUBLE_EQ(t.D.Exchange.SecondsAllowed, 3600 + 600);
-  EXPECT_EQ(t.Log(), LogLine("      Sysop CHAT active at 10:00") +
-                         LogLine("      Sysop CHAT ended at 10:10"));
-  EXPECT_NE(t.Take().find("aaaaa\r\n\r\nSysop CHAT ended at 10:10\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(t.Log(), ChatLog("10:00", "10:10"));
+  EXPECT_NE(t.Take().find("aaaaa" + ChatEnd("10:10")), std::string::npos);
+}
+
+TEST(SysopChat, TenMinutesAcrossMidnightGiveBackTheSame) {
+  SysopDoor t;
+  LocalDateTime late;
+  late.Year = 2026;
+  late.Month = 12;
+  late.Day = 22;
+  late.Hour = 23;
+  late.Minute = 55;
+  // Only the wall clock is set: the script below runs on monotonic time.
+  t.Clock.Set(late);
+  t.D.Exchange.LogonTimeText = "23:55";
+  t.D.Exchange.LogonSeconds = SecondsSinceMidnight(t.D);
+  for (int s = 100; s < 600; s += 100) t.CallerAt(s * 1000, "a");
+  t.SysopAt(600 * 1000, "\x1b");
+  t.D.Call.ChatRequested = true;
+  SysopChat(t.D);
+  // The time of day falls from 86100 to 300 seconds on the way. The tolerance is for the rounding
+  // of a sum with a whole day in it.
+  EXPECT_NEAR(t.D.Call.CreditSeconds, 600, 1e-6);
+  EXPECT_NEAR(t.D.Exchange.SecondsAllowed, 3600 + 600, 1e-6);
+  EXPECT_FALSE(t.D.Call.WatchdogTripped);
+  EXPECT_NE(t.Take().find("aaaaa\r\n\r\nSysop CHAT ended at "), std::string::npos);
+  EXPECT_EQ(t.Log().find(LogLine("      Sysop CHAT active at 23:55")), 0u);
+  EXPECT_EQ(t.Log().size(), 2 * LogLine("").size());
 }
 
 TEST(SysopChat, WatchdogEndsItWithoutCredit) {
   struct Case {
     const char* name;
     bool drop_carrier;
-  } cases[] = {{"carrier lost", true}, {"nobody types for 180 seconds", false}};
+    int end_s;  // the earliest second at which the watchdog can trip
+  } cases[] = {{"carrier lost", true, 120}, {"nobody types for 180 seconds", false, 240}};
   for (const Case& c : cases) {
     SysopDoor t;
     // With no later key, the second case trips 180 seconds after this one, at about 240 seconds.
@@ -198,6 +300,11 @@
     t.D.Call.ChatRequested = true;
     SysopChat(t.D);
     EXPECT_TRUE(t.D.Call.WatchdogTripped) << c.name;
+    // The minute allowed keeps the two causes apart: a lost carrier that went unnoticed would end
+    // the chat only at about 240 seconds.
+    EXPECT_GE(t.Elapsed(), c.end_s * 1000) << c.name;
+    EXPECT_LT(t.Elapsed(), (c.end_s + 60) * 1000) << c.name;
+    EXPECT_EQ(t.Take().find("Sysop CHAT ended"), std::string::npos) << c.name;
     // A tripped watchdog skips the closing message, its log line and the time given back;
     // ChatRequested is cleared all the same.
     EXPECT_DOUBLE_EQ(t.D.Call.CreditSeconds, 0) << c.name;
@@ -226,7 +333,7 @@
   EXPECT_FALSE(t.D.Call.ShellRequested);
   EXPECT_EQ(t.Take(), kGreeting + "\r\nTHE SYSOP has exited to DOS.  Please wait ...\r\n" +
                           "\r\n\r\nI`m back, JOHN.  Thanks for waiting.\r\n\r\n" + "\r\n" + "ok" +
-                          "\r\n\r\nSysop CHAT ended at 10:08\r\n\r\n");
+                          ChatEnd("10:08"));
   EXPECT_EQ(t.Log(), LogLine("      Sysop CHAT active at 10:00") +
                          LogLine("      Sysop exited to DOS at 10:01") +
                          LogLine("      Sysop back from DOS at 10:06") +
